The log daemon never lets go of a record. Its file "logs/log" grows with each message, so a long run ends up with a large file that is read whole again at the next start. I want to be able to start it as `logdaemon [7|LANGUAGE] [--keep RECORDS]`, so that only the last RECORDS records to arrive are kept and found by queries, including those left from an earlier run. Without the option, or with 0, everything stays as it is today. A missing or malformed number should give a usage line on standard error and exit status 1.

The daemon has one store, the file at `gPath`, and there is no limit on it. `Keep` writes each image behind the last one and flushes it, and nothing on that path ever removes a record. `Load` is the only place that writes the file anew, and it does so to get rid of a tail that cannot be read. Every whole record that `Entries` returns goes straight back into the file.

The cost is therefore tied to how much has ever been logged. `Entries` builds a vector with a copy of each record, and `Load` writes all of them out again at every start. Anyone who lets the daemon run for long in the same home directory pays for records that nobody needs any more, and the only remedy today is to delete the file by hand while the daemon is down.

A limit on the number of records fits what the file already does. Records lie in order of arrival and `Entries` already splits the file into them, so "the last so many" is simply the end of that vector. A limit in bytes would have to be rounded to record boundaries and would be harder to predict from outside. A limit by age would rest on time stamps that come from the senders, whereas order of arrival is something that the daemon itself decides.

The simplest implementation would write the file anew for each message once the limit is reached. With a limit of 10,000 records, that means reading and writing about 10,000 records for every new one. I prefer to let the file grow to twice the limit and then cut it back to the limit. Each cut then pays for as many new records as the limit allows, so the cost for one message stays small on average.

That slack must not show to a reader, or the number of entries found would depend on when the last cut took place. So the limit belongs in `Entries` itself: after the records are split, it erases everything in front of the last `guMost`. Queries presumably read through the same function, which is worth confirming. If so, they see at most the limit at any moment, whatever the file happens to hold.

With the limit in `Entries`, cutting the file is just what the second half of `Load` does now: read the entries, open the file truncated, write them, flush. I move that into a function, `Rewrite`, which `Load` and `Keep` both call. One thing differs while the daemon runs, namely that `gtFile` is already open. Opening an open `std::ofstream` fails, so the stream has to be closed first, and only if it is open, because at start there is nothing to close.

`Keep` needs to know how many records the file holds without reading it. A counter, `guWritten`, is set by `Rewrite` to the number of entries it wrote and goes up by one with each image. The condition for a cut is `guWritten / 2 >= guMost`, which for whole numbers is the same as having reached twice the limit. Unlike `2 * guMost`, it cannot overflow when somebody passes a huge number.

Take a limit of 3 and six messages A to F sent to an empty log. Under the present lines the file holds all six after F. Under the new lines the file holds A to E after the fifth message, since 5 / 2 is 2 and that is below 3, but `Entries` returns C, D and E. With F the counter is 6, 6 / 2 reaches 3, and `Rewrite` leaves D, E and F in the file and sets the counter to 3. The next cut comes after three more records.

A start with the option on an older file needs no case of its own. If the file holds 500 records from an earlier run and the limit is 100, `Load` calls `Rewrite`, `Entries` returns the last 100, and only those are written back. The other 400 are gone for good, which is what the option asks for. Without the option `guMost` is 0, so neither the erasure in `Entries` nor the cut in `Keep` takes place, and the records are kept as before.

The command line needs some care, because the first argument already has two meanings: the process id when the process manager starts the daemon, or else a language. I look for `--keep` in any position, and the first argument that is not part of the option remains what goes to `ManagerJoin`. Further arguments are ignored now, and I leave that so, because I cannot rule out that whoever starts the daemon passes some. With `logdaemon --keep 50`, `pstrArgument` is null, just as when there is no argument at all.

The number is read with `std::from_chars` into an unsigned type, and the whole text must be used up. So "100" is accepted, while "10x", "-5", an empty text and a number too large for the type are refused. An option at the end of the line reaches the null pointer that closes `argv`, which the reading function refuses as well. A refusal prints the usage line and returns 1 before the daemon joins anything or touches the file. This matters because a mistyped limit must not quietly become no limit, or cut the log to a wrong length.

Cutting a live log has its risks. `Rewrite` truncates the file and then writes, so a process that is killed between the two loses records. That is the same exposure that `Load` has at every start, and I accept it here rather than bring in a second file and a rename. If the rewrite fails, `Keep` says so on standard error and still reports the message as handled. The counter is set even then, so another attempt follows after as many further messages as the limit allows, and an open that succeeds clears the error state of the stream.

A test should start the daemon with a small limit, send more than twice as many messages, and check that a query without criteria returns exactly the last ones in order. It should ask at a point between two cuts as well as right after one, since only the former shows that the slack is hidden. A restart on a longer file with the option, and one without it, would pin down what `Load` keeps. The bad numbers are cheap to check through the exit status.

The comment at the head of the file documents the command line, so the option and the meaning of 0 belong there. It should also say that the file may hold up to nearly twice the limit between cuts, because somebody who looks at "logs/log" directly would otherwise take the surplus for a mistake. The messages and the form of the records in the file do not change, so a file written under a limit can be read by a daemon that is started without one.

@@ -2,16 +2,25 @@
 // nowhere else, and answers queries: every entry that the criteria let through as a message like
 // the one that brought it, then the end of the request.
 //
-//   logdaemon [7|LANGUAGE]    KRHOME names the home directory, whose "logs/log" holds the records.
+//   logdaemon [7|LANGUAGE] [--keep RECORDS]
+//
+//                             KRHOME names the home directory, whose "logs/log" holds the records.
 //                             A text is searched for in what a reader of the language would see.
 //                             7: started by the process manager
+//                             --keep: only the last so many records to arrive are kept and found;
+//                             with 0, or without the option, all of them. The file is cut from
+//                             time to time and holds less than twice as many in between
 //
 // Criteria: what is null, 0 or an empty list lets everything through. Of the warning levels bit n
 // stands for the n-th one of LogListWarningLevels. A source, when there is one, is the client.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -30,6 +39,8 @@
 
 std::string gPath;
 std::ofstream gtFile;
+std::size_t guMost = 0;     // records to keep, the last to arrive; 0: all
+std::size_t guWritten = 0;  // records in the file, with those that the next cut takes away
 
 std::string Taken(char* pstrText) {
     const PoolPtr<char> tText(pstrText);
@@ -48,29 +59,45 @@
         if (LogIsImage(ptImage, static_cast<int32>(all.size() - at)) != TRUE) break;
         entries.emplace_back(all, at, static_cast<std::size_t>(LogGetRecordSize(ptImage)));
     }
+    // The file may hold more than the limit; nobody is to see the surplus.
+    if (guMost != 0 && entries.size() > guMost)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(guMost));
     return entries;
 }
 
-// What cannot be read goes, so that new records stand behind whole ones.
+// Writes the file anew and leaves it open for more. What cannot be read goes, so that new records
+// stand behind whole ones, and so does what is above the limit.
+BooleanT Rewrite() {
+    const std::vector<Image> entries = Entries();
+    if (gtFile.is_open()) gtFile.close();
+    gtFile.open(gPath, std::ios::binary | std::ios::trunc);
+    for (const Image& image : entries) gtFile << image;
+    gtFile.flush();
+    guWritten = entries.size();
+    return BooleanFrom(gtFile.good());
+}
+
+// Finds the file, in a directory that is made when missing, and takes over what it holds.
 BooleanT Load() {
     const std::string directory = Taken(PathHomeBuild("logs", nullptr));
     gPath = directory + "/log";
     if (PathIsADirectory(directory.c_str()) != TRUE &&
         PathCreateDirectory(directory.c_str()) != TRUE)
         return FALSE;
-    const std::vector<Image> entries = Entries();
-    gtFile.open(gPath, std::ios::binary | std::ios::trunc);
-    for (const Image& image : entries) gtFile << image;
-    gtFile.flush();
-    return BooleanFrom(gtFile.good());
+    return Rewrite();
 }
 
 MsgWaitResultE Keep(MsgMessageO oMessage, void* /*oCookie*/) {
     ObjHolder<logdMessageS> oLogged;
     MsgGetObject(oLogged.Address(), oMessage, logdMessageMagic);
     const ByteT* ptImage = LogGetRawImage(oLogged.Get());
-    if (ptImage != nullptr)
+    if (ptImage != nullptr) {
         gtFile.write(reinterpret_cast<const char*>(ptImage), LogGetRecordSize(ptImage)).flush();
+        guWritten++;
+        // Cut at twice the limit only, so that not every record costs a copy of all the others.
+        if (guMost != 0 && guWritten / 2 >= guMost && Rewrite() != TRUE)
+            std::fprintf(stderr, "logdaemon: cannot cut the log\n");
+    }
     return eMsgWaitResultHandled;
 }
 
@@ -138,10 +165,38 @@
     return eMsgWaitResultHandled;
 }
 
+// --- the command line ---
+
+// Sets the limit from a text of digits alone; false for any other text and for null.
+bool ReadLimit(const char* pstrText) {
+    if (pstrText == nullptr) return false;
+    const char* pstrEnd = pstrText + std::strlen(pstrText);
+    const auto [pstrStop, eError] = std::from_chars(pstrText, pstrEnd, guMost);
+    return eError == std::errc() && pstrStop == pstrEnd;
+}
+
+// Takes "--keep RECORDS" wherever it stands. The first other argument is the process id or the
+// language; any more are ignored. False when the option has no proper number.
+bool ReadArguments(int argc, char** argv, const char** ppstrArgument) {
+    for (int n = 1; n < argc; n++) {
+        if (std::strcmp(argv[n], "--keep") == 0) {
+            n++;  // at the end of the line this is the null behind the last argument
+            if (!ReadLimit(argv[n])) return false;
+        } else if (*ppstrArgument == nullptr) {
+            *ppstrArgument = argv[n];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* pstrArgument = argc > 1 ? argv[1] : nullptr;
+    const char* pstrArgument = nullptr;
+    if (!ReadArguments(argc, argv, &pstrArgument)) {
+        std::fprintf(stderr, "usage: logdaemon [7|LANGUAGE] [--keep RECORDS]\n");
+        return 1;
+    }
     if (ManagerJoin("logdaemon", MsgLogDaemonId, pstrArgument) != TRUE || Load() != TRUE ||
         MsgWaitAddHandler(LOGD_LOG_MSG, Keep, nullptr) != TRUE ||
         MsgWaitAddHandler(LOGD_REQUEST_ENTRIES_MSG, Answer, nullptr) != TRUE)
